The end-to-end test of read-flash's OUTPUT checks seven kinds of path in one body, and two of them are device nodes that need mknod privileges. Where a run lacks those privileges, the whole test is skipped, so regular files, links, a FIFO and a missing folder go unchecked although they need no privilege at all. Those ordinary cases should be checked on any POSIX run of the tests, and only the null and full device cases should depend on the privilege. Every check made today, including leftover files and the simulator's frame count, must still be made.

EachKindOfOutputIsReplacedOrWrittenThroughAndNeverDestroyed starts by calling make_device for "null" and "full", and then returns if IsSkipped() is true. Making a character device with mknod is normally reserved to a privileged user, so make_device probably marks the test as skipped when the call is refused. The skip applies to the whole body, and the body holds all seven cases of the table.

Five of those seven cases have nothing to do with devices. They are "new.bin", "existing.bin", "link", "fifo" and "missing/dump.bin". Their setup uses mkfifo, write_file, create_directory and create_symlink inside the test's own temporary folder, which an ordinary user may do. The early return throws them away only because they share a body with "null" and "full".

This matters because the five lost cases are the everyday ones. Replacing an existing file while keeping its permissions, following a chain of two links, and refusing a missing folder before the port is opened are what most users of read-flash depend on. A developer who runs the tests without root gets a skip with a reason about mknod, and it is easy to read that as a statement about devices alone.

Take a run where mknod is refused. Under the present lines, IsSkipped() is true after the two make_device calls, the simulator is never started, and "existing.bin" is not even written. With the device cases in a test of their own, the same run makes the FIFO, the files and the links, starts the simulator and goes through five cases. Of the two, only the device test is skipped.

The smallest alternative is to keep one test and add the two device rows to the table only when the nodes could be made. I decide against it. make_device reports its failure through a skip, and a test marked as skipped that still carries on is confusing to read. The expected folder listing and the expected frame count would also have to vary with the privilege, so the test would pass in two different shapes without saying which one ran.

Two tests give each outcome its own line in the report. The cost is that both need the same loop: the run, the exit status, the empty standard output, the message, the port check, the content and the kind afterwards. Copying about twenty lines of checks would let the copies drift apart, so I move the loop into a fixture member, check_outputs, which takes the table. The local Case struct moves to namespace scope as OutputCase, because the fixture and both tests need it.

I keep the checks inside the loop exactly as they are. In particular, the kind is still taken from c.written when the dump has a destination and from c.output otherwise. For "link" this means that "real.bin" is the path that must be a regular file, while the separate is_symlink checks on "link" and "sub/hop" stay in the test that makes those links. The permission check on "existing.bin" stays there too, since it concerns that one file rather than every case.

The frame count needs some thought. Today it is the fixed number 5u * 3u, because five of the seven cases have port_opened set and each of them costs three reads of at most 128 bytes. Once the table is split, a fixed number no longer fits both halves. check_outputs can count the cases whose port_opened is true and expect three frames for each, which stays as strict as before.

With values: the ordinary table has "new.bin", "existing.bin" and "link" with port_opened true, and "fifo" and "missing/dump.bin" with it false. The expected count is therefore 9. The device table has "null" and "full", both true, because the full device refuses the dump only after the flash has been read, so the count there is 6. Together they make 15, the same total that the single test expects now. A run that reads flash for a path it should have refused early still breaks the count.

The folder listing is the other check that covers the test as a whole. It shows that no temporary file stays behind, whichever way a run ended. Both halves need it: a failed write to "full" is a likely moment to leave something behind, and so is a refused FIFO. I put the collecting and sorting into names_in_folder and keep the expected names written out in each test. The ordinary test then expects "existing.bin", "fifo", "link", "new.bin", "real.bin" and "sub", and the device test expects "full" and "null".

Moving assertions into a helper has one trap. E2E_ASSERT_OK ends only the function it stands in, so a simulator that fails to start would end check_outputs and let the test go on to the permission and listing checks, with misleading failures after the real one. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure in the loop still ends the test as it does now. SCOPED_TRACE moves with the loop, so a failing check still names its OUTPUT.

The simulator is now stopped inside check_outputs, before the listing and the permissions are looked at, whereas today it is stopped last. I see no harm in that order. Those checks look only at files in the temporary folder, and every run of the tool has already finished by then. Each half also starts its own simulator, which costs one more process start and buys counters that belong to that half alone.

Both tests keep a VARNO_E2E_POSIX_ONLY guard, because the macro skips when the Windows program is under test, and neither a FIFO nor a device node makes sense there. The reason texts have to follow the split: the ordinary test now names links and a FIFO, and the device test names device nodes. The existing test keeps its name, in case a filter somewhere selects it. The comment at the top speaks of the device nodes, so it is the right place to say that making them takes privileges and that read-flash's device cases stand apart for that reason.

What the tests should pin down afterwards is the same behaviour as before, reached by more runs. On a privileged run, every one of the seven cases is still executed with the same expected status, message and kind. On an unprivileged run, the five ordinary cases are executed and the skip covers only "null" and "full". I add no new expectation about the tool itself, so any failure that appears in an unprivileged run points to something the skip was hiding.

@@ -2,7 +2,8 @@
 // (regular files, links, device nodes, FIFOs, missing folders) and flash's IMAGE (devices,
 // folders, a huge sparse file, FIFOs). Device nodes are made in a temporary folder with the
 // numbers of the system's null, full and zero devices, so that a fault replaces those nodes and
-// never the system's own.
+// never the system's own. Making them takes privileges, so read-flash's device cases have a test
+// of their own: a run that lacks the privileges skips that one and still checks the other kinds.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -47,6 +48,16 @@
   return Kind::Regular;
 }
 
+// One path given to read-flash as OUTPUT, and what must come of it.
+struct OutputCase {
+  std::string output;    // what read-flash is given
+  std::string written;   // where the dump must land ("" when nowhere)
+  Kind kind_after;       // what `output`'s end of the chain is afterwards
+  int status;
+  std::string message;   // in standard error ("" when none is expected)
+  bool port_opened;
+};
+
 class FileTargetsE2e : public testing::Test {
  protected:
   [[nodiscard]] std::string path(const std::string& name) const { return folder_.file(name); }
@@ -61,15 +72,47 @@
     return run_tool({"-p", sim.port(), "read-flash", output, "--length", std::to_string(kDumpLength)});
   }
 
+  // Runs read-flash once for each case, all on one simulator, and checks what each run did and
+  // that only the runs meant to open the port reached the MCU.
+  void check_outputs(const std::vector<OutputCase>& cases) {
+    E2E_ASSERT_OK(sim, Simulator::start());
+    std::uint64_t reached = 0;
+    for (const OutputCase& c : cases) {
+      SCOPED_TRACE(c.output);
+      E2E_ASSERT_OK(run, read_flash(*sim, path(c.output)));
+      EXPECT_EQ(run->exit_status, c.status) << run->err;
+      EXPECT_EQ(run->out, "");
+      if (!c.message.empty()) {
+        EXPECT_NE(run->err.find("Error: Writing file failed"), std::string::npos) << run->err;
+        EXPECT_NE(run->err.find(c.message), std::string::npos) << run->err;
+      }
+      // A path that cannot take the dump fails before the port is opened, let alone read.
+      EXPECT_EQ(run->err.find(kPortOpened) != std::string::npos, c.port_opened) << run->err;
+      if (!c.written.empty()) {
+        EXPECT_TRUE(read_file(path(c.written)) == kErased);
+      }
+      EXPECT_EQ(kind_of(path(c.written.empty() ? c.output : c.written)), c.kind_after);
+      if (c.port_opened) ++reached;
+    }
+    E2E_ASSERT_OK(counters, sim->stop());
+    // Three 128-byte reads for each run that reached the MCU (the full device's run too).
+    EXPECT_EQ(counters->frames, reached * 3u);
+  }
+
+  // Everything in the test's folder, sorted by name.
+  [[nodiscard]] std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path(""))) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
  private:
   TempDir folder_{"varno-targets-e2e"};
 };
 
 TEST_F(FileTargetsE2e, EachKindOfOutputIsReplacedOrWrittenThroughAndNeverDestroyed) {
-  VARNO_E2E_POSIX_ONLY("device nodes and a FIFO as OUTPUT");
-  make_device("null", 3);
-  make_device("full", 7);
-  if (IsSkipped()) return;
+  VARNO_E2E_POSIX_ONLY("links and a FIFO as OUTPUT");
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
   write_file(path("existing.bin"), "old");
   fs::permissions(path("existing.bin"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -79,53 +122,37 @@
   fs::create_symlink("../real.bin", path("sub/hop"));
   fs::create_symlink(path("sub/hop"), path("link"));
 
-  struct Case {
-    std::string output;    // what read-flash is given
-    std::string written;   // where the dump must land ("" when nowhere)
-    Kind kind_after;       // what `output`'s end of the chain is afterwards
-    int status;
-    std::string message;   // in standard error ("" when none is expected)
-    bool port_opened;
-  };
-  const std::vector<Case> cases{
+  const std::vector<OutputCase> cases{
       {"new.bin", "new.bin", Kind::Regular, 0, "", true},
       {"existing.bin", "existing.bin", Kind::Regular, 0, "", true},
       {"link", "real.bin", Kind::Regular, 0, "", true},
-      {"null", "", Kind::CharDevice, 0, "", true},
-      {"full", "", Kind::CharDevice, 1, "/full: No space left on device", true},
       {"fifo", "", Kind::Fifo, 1, "/fifo: a FIFO that no process is reading", false},
       {"missing/dump.bin", "", Kind::Missing, 1, "/missing/dump.bin: No such file or directory", false},
   };
-  E2E_ASSERT_OK(sim, Simulator::start());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    E2E_ASSERT_OK(run, read_flash(*sim, path(c.output)));
-    EXPECT_EQ(run->exit_status, c.status) << run->err;
-    EXPECT_EQ(run->out, "");
-    if (!c.message.empty()) {
-      EXPECT_NE(run->err.find("Error: Writing file failed"), std::string::npos) << run->err;
-      EXPECT_NE(run->err.find(c.message), std::string::npos) << run->err;
-    }
-    // A path that cannot take the dump fails before the port is opened, let alone read.
-    EXPECT_EQ(run->err.find(kPortOpened) != std::string::npos, c.port_opened) << run->err;
-    if (!c.written.empty()) {
-      EXPECT_TRUE(read_file(path(c.written)) == kErased);
-    }
-    EXPECT_EQ(kind_of(path(c.written.empty() ? c.output : c.written)), c.kind_after);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_outputs(cases));
   EXPECT_EQ(fs::status(path("existing.bin")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(fs::is_symlink(path("link")));
   EXPECT_TRUE(fs::is_symlink(path("sub/hop")));
   // No temporary file left anywhere, whichever way each run ended.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(path(""))) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"existing.bin", "fifo", "full", "link", "new.bin", "null",
-                                             "real.bin", "sub"}));
-  E2E_ASSERT_OK(counters, sim->stop());
-  // Three 128-byte reads for each run that reached the MCU (the full device's run too).
-  EXPECT_EQ(counters->frames, 5u * 3u);
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"existing.bin", "fifo", "link", "new.bin",
+                                                         "real.bin", "sub"}));
+}
+
+// Apart from the other kinds of OUTPUT, so that a run without the privileges for mknod skips
+// these two cases and no others.
+TEST_F(FileTargetsE2e, ADeviceAsOutputIsWrittenThroughAndNeverReplaced) {
+  VARNO_E2E_POSIX_ONLY("device nodes as OUTPUT");
+  make_device("null", 3);
+  make_device("full", 7);
+  if (IsSkipped()) return;
+  const std::vector<OutputCase> cases{
+      {"null", "", Kind::CharDevice, 0, "", true},
+      {"full", "", Kind::CharDevice, 1, "/full: No space left on device", true},
+  };
+  ASSERT_NO_FATAL_FAILURE(check_outputs(cases));
+  // No temporary file left beside the nodes, the failed write's included.
+  EXPECT_EQ(names_in_folder(), (std::vector<std::string>{"full", "null"}));
 }
 
 // A Unix socket cannot be opened as a file at all: said so, not taken for a FIFO that waits for
